When an engine that has been told to end is not gone in time, and no thread can be started to wait for it, the library closes its pidfd and forgets it. In a long-running host that does not reap children itself, that engine then stays a zombie until the host ends. The library should hold on to such engines and reap them when it ends a later engine. The number of descriptors held this way must stay bounded, ending an engine must not wait longer because of them, and a forked child must not keep copies of them.

The function `reap` has three ways to finish with an engine. If `ended_within` says the process has gone within `wait`, it is reaped on the spot. If it takes longer, a detached thread takes over the descriptor. If there is no thread to wait with, the last lines call `close(pidfd)`, and the comment there leaves the engine to the host, or to init once the host ends. The third way is the weak one, because after that `close` the library has nothing left by which to name the process.

Leaving the work to the host is a poor fallback. The host did not start this child knowingly, so most hosts will probably never wait for it. Once the engine does go, it stays in the process table as a zombie for as long as the host lives. It also happens at a bad time: threads cannot be started when a process or memory limit is reached, and on Linux a zombie still counts against the process limit. The fallback therefore makes the shortage that caused it slightly worse.

Take an engine behind pidfd 9 that is frozen when it is ended, while the host is at its thread limit. Today `reap` waits for at most the 20 milliseconds of `reap_wait`, finds no thread and closes 9. When the engine is thawed a minute later it dies, and nothing in the library can collect it. If the next engine, behind pidfd 12, is then ended, that call deals with 12 alone, and the first engine remains a zombie.

What I want is for the library to keep descriptor 9 and look at it again later. The natural moment is the next `Engine::end` that has an engine to end. It already does this kind of work, it runs on a thread that expects a short wait, and it comes up again whenever an engine is replaced. The speech code checks `has_ended` and `out_of_reach` on its engine, so a long-lived host probably goes through several engines. An engine that is out of reach is also the kind that is slow to go, since it ends only when it notices that its socket has closed.

I considered blocking in `waitid` when no thread is available, but a frozen engine would then hang the caller, which is what `reap_wait` exists to prevent. A single permanent reaper thread would avoid starting one thread per slow engine, but it would need a queue and a wake-up, and it would still need a fallback for the case where that one thread cannot be started. Keeping the descriptors addresses the failing case directly and leaves the two working ways as they are.

The storage needs care because of `fork`. The header says an engine can be taken out under the caller's lock and ended outside it, so two threads may be in `end` at once, and the host may fork while they are. A mutex of my own could be copied into the child in its locked state, with no thread there to unlock it. I therefore use a fixed array, `kept_engines`, in which each element holds one `std::atomic<int>`, with -1 meaning empty. A `static_assert` on `is_always_lock_free` makes sure that no hidden lock comes back through the atomic type.

Ownership follows from the atomic operations. `keep` puts a descriptor into the first place where `compare_exchange_strong` finds -1. Whoever wants to work on a kept engine first exchanges its value for -1, so only one thread ever holds a given descriptor, and it cannot be closed twice. The element type has a constant initial value and a trivial destructor, so the array is ready before any constructor in the host runs and is not torn down at exit while another thread might still use it.

The array has 16 places, given by `kept_most`. Without a limit, a host that keeps ending frozen engines while it has no threads would lose one descriptor after another, and running out of descriptors hurts it more than zombies do. When every place is taken, `keep` closes the descriptor, which is what happens today for every such engine. With 16 engines already kept, a 17th that also has to be kept is let go in that way, and its comment says so.

Trying again can reuse `reap` itself with a wait of zero milliseconds. In the example, ending the engine behind pidfd 12 first takes 9 out of its place. If that engine has gone, `ended_within` is true at once, it is reaped, and the place stays at -1. If it is still frozen but threads can be started again, a thread takes over 9. If neither is true, `keep` puts 9 into the first free place, and the engine waits for the next `end`. The loop in `reap_kept` visits each of the 16 places once, so putting a descriptor back cannot make it run forever.

The order within `Engine::end` matters. I call `reap_kept` after `close(socket_)` and before the current engine is reaped. Afterwards would be wrong, because an engine that had just been kept for want of a thread would be tried again immediately, to no purpose. Doing it first also costs little: no kept engine is waited for, and `time_left(by)` is evaluated afterwards, so whatever time the retries take comes out of the remaining deadline instead of being added to it. Meanwhile the current engine has already been told to end and is using that time to go.

A child of the host inherits the kept descriptors but not the engines, which are the parent's children and which it cannot reap. `forget_in_child` therefore has to close those copies too, and it must do so outside the `pidfd_ >= 0` check, since kept engines may exist while no engine is running. Closing and atomic exchanges are safe in a forked child. If a second engine object is forgotten in the same child, the places are already at -1 and nothing is closed twice.

A test should make thread creation fail, for instance through a process limit, end an engine that cannot go in time, and then let it go. Ending a second engine should leave no zombie child and no extra open descriptor. A second case should check that a still frozen engine survives one retry and is reaped on a later one, and that the first `end` returns as promptly as before. A third should fork while an engine is kept and check that the child holds no copy once `forget_in_child` has run, while the parent can still reap the engine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ending the engine: signalled through its pidfd, and reaped by waiting on
-// it, here or by a thread of the library's own.
+// it: here, by a thread of the library's own or, when no thread could be
+// started, as a later engine is ended.
 #include "../engine_client.h"
 
 #include "bounded_call.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -24,6 +26,22 @@
 // sees its socket's end; a frozen one not until it is thawed.
 const std::chrono::milliseconds reap_wait(20);
 
+// How many engines that were not gone in time, and for which no thread could
+// be started, are kept to be reaped later: bounded, so that they do not use
+// up the host's descriptors.
+const int kept_most = 16;
+
+// The pidfd of one such engine, -1 where none is kept. Whoever exchanges it
+// for -1 owns the descriptor. Engines may be ended on several threads at
+// once and the host may fork meanwhile, so no lock guards these: a child
+// could find it held for ever.
+struct KeptEngine {
+	std::atomic<int> pidfd{-1};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a forked child may find a lock held");
+
+KeptEngine kept_engines[kept_most];
+
 void *reap_when_ended(void *argument)
 {
 	const std::unique_ptr<int> held(static_cast<int *>(argument));
@@ -35,10 +53,23 @@
 	return nullptr;
 }
 
+// Keeps the engine behind `pidfd` for reap_kept(). With every place taken it
+// is let go instead: the host reaps it, or init once the host ends.
+void keep(int pidfd)
+{
+	for (KeptEngine &kept : kept_engines) {
+		int none = -1;
+		if (kept.pidfd.compare_exchange_strong(none, pidfd)) {
+			return;
+		}
+	}
+	close(pidfd);
+}
+
 // Reaps the engine behind `pidfd`, which has been told to end, waiting for it
 // at most `wait`; one that takes longer is left to a thread of its own,
-// which takes over the descriptor. One the host has reaped already is let
-// go.
+// which takes over the descriptor, or is kept when no thread can be started.
+// One the host has reaped already is let go.
 void reap(int pidfd, std::chrono::milliseconds wait)
 {
 	if (ended_within(pidfd, wait)) {
@@ -54,8 +85,33 @@
 		pthread_detach(reaper);
 		return;
 	}
-	// No thread to wait with: the host reaps it, or init once the host ends.
-	close(pidfd);
+	// No thread to wait with: it is tried again when a later engine is ended.
+	keep(pidfd);
+}
+
+// Tries the kept engines again, without waiting for them: one that has gone
+// is reaped, another goes to a thread if one can be started now, or is kept
+// on.
+void reap_kept()
+{
+	for (KeptEngine &kept : kept_engines) {
+		const int pidfd = kept.pidfd.exchange(-1);
+		if (pidfd >= 0) {
+			reap(pidfd, std::chrono::milliseconds(0));
+		}
+	}
+}
+
+// In a child of the host: closes its copies of the kept descriptors. The
+// engines are the parent's to reap.
+void forget_kept()
+{
+	for (KeptEngine &kept : kept_engines) {
+		const int pidfd = kept.pidfd.exchange(-1);
+		if (pidfd >= 0) {
+			close(pidfd);
+		}
+	}
 }
 
 } // namespace
@@ -90,6 +146,9 @@
 	// longer signal it: the socket's end ends it too, as soon as it reads or
 	// writes.
 	close(socket_);
+	// The kept ones first: this one, if it has to be kept too, is not to be
+	// tried again at once.
+	reap_kept();
 	reap(pidfd_, std::min(time_left(by), reap_wait));
 	pid_ = -1;
 	pidfd_ = -1;
@@ -103,6 +162,8 @@
 		close(socket_);
 		close(pidfd_);
 	}
+	// Engines may be kept while none is running.
+	forget_kept();
 	pid_ = -1;
 	pidfd_ = -1;
 	socket_ = -1;
